TStream::CopyFrom with count 0 fails when the source has no size. A FIFO opened through TFileStream ends in a std::length_error, which is not one of the program's own exceptions. Such a source should be copied from where it stands up to its end, with the number of bytes returned, and a read that fails on the way should raise EReadError. A negative count should raise EReadError too. Large copies into a TMemoryStream should also stop reallocating repeatedly when the length is known, and copying out of a TMemoryStream should not need an intermediate buffer. Short sources must behave as they do now.

CopyFrom reads count 0 as "the whole source from its start": it calls source.SetPosition(0) and then takes source.Size() as the count. That works as long as the source has a size. Size is built on Seek, and its comment says that it returns -1 for a file stream whose lseek fails. CopyFrom never looks at that value.

A FIFO shows what follows. SetPosition(0) fails silently and Size returns -1, so count becomes -1. The block is then sized with std::min(-1, 65536), which is -1, and the cast to size_t turns that into the largest value the type can hold. The std::vector constructor refuses such a length with std::length_error, and not one byte is copied.

The type of that exception matters as well. The program's stream errors derive from Exception, and the application's dispatch shows the Message() of what escapes a command. A std::length_error has no Message(), so it probably does not reach the user in a useful form. A negative count passed by the caller takes the same path to the same exception. I want both cases settled in CopyFrom: a source without a size gets copied, and a negative count raises EReadError before anything is touched.

For a source without a size, the only sensible loop is to call Read until it returns 0. It cannot start at the beginning if the source cannot seek, so it starts where the source stands. If a FIFO delivers 70000 bytes and is then closed, the first Read fills 65536 bytes, the second returns 4464 and the third returns 0, so CopyFrom returns 70000. I stop on 0 and not on the first short count, because the contract of Read is "up to count bytes" and another stream class may return fewer bytes before its end.

That loop has a trap. transferAll leaves its loop on n <= 0, so end of file and a failed read both appear as a short count. ReadBuffer can ignore the difference because it throws in either case, but a loop that runs to the end would take an I/O error for the end and return a truncated copy as a success. So the two have to be told apart.

Read has no way to report the error without a change to its interface, and making it throw would change what direct callers get. errno already carries the answer after a failed read, and is only unreliable at end of file, where it may still hold EINTR from an interrupted call. If transferAll sets errno to 0 when n is 0, a short count from a file stream with a nonzero errno is a failure. The copy loop also clears errno before it calls Read, so that an older value does not count. On a failure it throws EReadError without writing the incomplete block, which matches what happens today when ReadBuffer throws.

The second weakness is the growth of a receiving TMemoryStream. Write at least doubles the capacity when it runs out, which suits a writer that does not know its final length, but CopyFrom usually does know it. Copying 10000000 bytes into an empty stream grows the capacity from 65536 through 131072 and on to 16777216, if reserve grants exactly what is asked. The string is then moved eight times on the way, which comes to 16711680 bytes copied for nothing, and the final capacity is well above the need.

With the length known, one reservation of 10000000 bytes at the start is enough. TMemoryStream::Reserve is the right call for it, because it goes through LargeBuffer::Reserve, which is meant for buffers of known size and asks for huge pages from 4 MiB on. I only do this for counts above one block, since for a smaller copy the single Write already makes the room in one step.

Two details keep the reservation safe. The count may be larger than what the source holds, so the room is bounded by the bytes between the source's position and its end, and nothing is reserved when that cannot be determined. A caller may also append many pieces with repeated CopyFrom calls. Reserving exactly the new end every time could then move the data on every call, so the reservation has to follow the same rule of at least doubling that Write uses. I put that rule into one helper, grownCapacity, and let Write use it too: with capacity 100, an end of 150 still gives 200.

The third point is the block itself. When the source is a TMemoryStream, its bytes already lie in one piece, and copying them into a vector first only adds a memcpy and an allocation. BlockReader hands out a pointer into DataString() in that case and reads into a block otherwise. I considered passing the whole range to one WriteBuffer call, but then the destination would see a different sequence of writes, and the source position after a failed write would differ. Keeping the pieces of at most 64 KiB preserves both.

Lending the bytes is limited to sources whose exact type is TMemoryStream, checked with typeid. A derived class may override Read, and a dynamic_cast would bypass that override. Copying a stream into itself also has to keep the block, because a Write can reallocate the very string that the pointer refers to. Comparing the addresses of source and target covers that.

I do not do the mirror image, reading straight into the receiving string. The string would first have to be resized, which fills the new part with zeros, and Write deliberately avoids that by appending. Replacing a memcpy from a small block with a zero fill of the same length gains little, so the reserved room is the part worth having.

The short source is the behaviour I must not disturb. With count 100000 and 80000 bytes left, the present code writes 65536 bytes, then asks ReadBuffer for 34464, gets 14464 and throws EReadError with the source at its end. BlockReader gives the same result for a memory source: it moves the position by the 14464 bytes that exist and then throws. If the position already lies past the end, the remaining length is 0 and the position stays where it is, as it does with Read.

Tests should pin down a FIFO copied with count 0, with the returned length and the content compared across a block boundary, and an empty FIFO that gives 0. A source without a size whose read fails should raise EReadError, and so should a negative count. For memory streams, I would check the 80000-byte case with both its output and the source position, a copy of a small stream into itself, and a destination positioned past its end. A copy of several megabytes into an empty stream should also leave the string at the same address from the second block on.

@@ -3,8 +3,11 @@
  * TFileStream maps those primitives onto a POSIX descriptor, and TMemoryStream maps them onto a
  * std::string with its own position. Size moves through the subclass's Seek and then restores the
  * position. ReadBuffer and WriteBuffer throw when a primitive moves fewer bytes than asked, and
- * CopyFrom relies on them to stop on a short source. TFileStream repeats calls that a signal
- * interrupted, through transferAll.
+ * CopyFrom relies on them to stop on a short source. A source without a size, such as a FIFO, is
+ * copied until its Read reports the end. For a large copy of known length CopyFrom makes the room
+ * in a receiving TMemoryStream at the start, and it writes straight from the bytes of a sending
+ * one. TFileStream repeats calls that a signal interrupted, through transferAll, which also keeps
+ * the end of a file apart from a failure in errno.
  */
 #include "framework/Streams.h"
 
@@ -16,10 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
-// For a file stream whose lseek fails, this returns -1.
+// For a file stream whose lseek fails, this returns -1, which CopyFrom takes as "no size".
 std::int64_t TStream::Size() {
     const std::int64_t here = Position();
     const std::int64_t end = Seek(0, TSeekOrigin::End);
@@ -27,6 +31,100 @@
     return end;
 }
 
+namespace {
+
+// CopyFrom moves at most 64 KiB at a time.
+constexpr std::int64_t CopyBlockSize = 1 << 16;
+
+// The capacity to reserve when end bytes no longer fit: at least double, so that a stream written
+// block by block is copied a bounded number of times whatever its final size.
+size_t grownCapacity(size_t capacity, size_t end) {
+    return std::max(end, 2 * capacity);
+}
+
+// The bytes from the position to the end: 0 past the end, -1 for a stream without a size.
+std::int64_t bytesLeft(TStream& stream) {
+    const std::int64_t here = stream.Position();
+    const std::int64_t end = stream.Size();
+    return here < 0 || end < 0 ? -1 : std::max<std::int64_t>(0, end - here);
+}
+
+// Makes the room for a copy at once when the target is a memory stream, so that the blocks
+// written afterwards move nothing.
+void makeRoom(TStream& target, TStream& source, std::int64_t count) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&target);
+    if (memory == nullptr) {
+        return;
+    }
+    // A count beyond the end of the source would reserve room that is never filled.
+    const std::int64_t coming = std::min(count, bytesLeft(source));
+    if (coming <= 0) {
+        return;
+    }
+    const auto end = static_cast<size_t>(memory->Position() + coming);
+    const size_t capacity = memory->DataString().capacity();
+    if (end > capacity) {
+        memory->Reserve(static_cast<std::int64_t>(grownCapacity(capacity, end)));
+    }
+}
+
+// Hands out the next bytes of a source, all or nothing as ReadBuffer does. A memory stream lends
+// its own bytes, any other source is read into a block of blockSize bytes.
+class BlockReader {
+public:
+    BlockReader(TStream& source, const TStream& target, std::int64_t blockSize) : source_(source) {
+        // A class derived from TMemoryStream may override Read, so it is not bypassed. A stream
+        // copied into itself needs the block, because writing can move its bytes.
+        if (&source != &target && typeid(source) == typeid(TMemoryStream)) {
+            memory_ = static_cast<TMemoryStream*>(&source);
+        } else {
+            block_.resize(static_cast<size_t>(blockSize));
+        }
+    }
+
+    // count is at most blockSize. The bytes are valid until the next call.
+    const char* Next(std::int64_t count) {
+        if (memory_ == nullptr) {
+            source_.ReadBuffer(block_.data(), count);
+            return block_.data();
+        }
+        const std::int64_t at = memory_->Position();
+        const std::int64_t n = std::min(count, bytesLeft(*memory_));
+        // A short source is left at its end, as ReadBuffer leaves it.
+        memory_->SetPosition(at + n);
+        if (n < count) {
+            throw EReadError();
+        }
+        return memory_->DataString().data() + at;
+    }
+
+private:
+    TStream& source_;
+    TMemoryStream* memory_ = nullptr;
+    std::vector<char> block_;
+};
+
+// Copies from the source's position until Read returns 0, and returns the bytes copied.
+std::int64_t copyToEnd(TStream& source, TStream& target) {
+    std::vector<char> block(static_cast<size_t>(CopyBlockSize));
+    std::int64_t copied = 0;
+    while (true) {
+        errno = 0;
+        const std::int64_t got = source.Read(block.data(), CopyBlockSize);
+        // Without this check a failed read would pass for the end and cut the copy short.
+        if (got < CopyBlockSize && errno != 0) {
+            throw EReadError();
+        }
+        if (got <= 0) {
+            return copied;
+        }
+        target.WriteBuffer(block.data(), got);
+        copied += got;
+    }
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     if (count > 0 && Read(buffer, count) != count) {
         throw EReadError();
@@ -40,20 +138,29 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    if (count < 0) {
+        throw EReadError();
+    }
     // Count 0 means the whole source from its start, not "copy nothing".
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // The block holds at most 64 KiB. A count of 100000 copies 65536 bytes and then 34464. A short
-    // source throws EReadError after the earlier blocks were already written.
-    std::vector<char> block(static_cast<size_t>(std::min<std::int64_t>(count, 1 << 16)));
+        if (count < 0) {
+            // A source that cannot seek has not moved either and is copied from where it stands.
+            return copyToEnd(source, *this);
+        }
+    }
+    // A smaller copy is a single Write, which makes its own room.
+    if (count > CopyBlockSize) {
+        makeRoom(*this, source, count);
+    }
+    // A count of 100000 copies 65536 bytes and then 34464. A short source throws EReadError after
+    // the earlier blocks were already written.
+    BlockReader reader(source, *this, std::min(count, CopyBlockSize));
     std::int64_t left = count;
     while (left > 0) {
-        const std::int64_t n =
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-        source.ReadBuffer(block.data(), n);
-        WriteBuffer(block.data(), n);
+        const std::int64_t n = std::min(left, CopyBlockSize);
+        WriteBuffer(reader.Next(n), n);
         left -= n;
     }
     return count;
@@ -108,12 +215,16 @@
 // done, the file ends or it fails; an interrupted call is made again.
 template <class Transfer> std::int64_t transferAll(std::int64_t count, Transfer transfer) {
     // Stops at the first error or zero-byte transfer (end of file) and returns the bytes done so
-    // far, which the caller sees as a short count.
+    // far, which the caller sees as a short count. After a short count errno is 0 at the end of
+    // file and the error's number after a failure.
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t n = transfer(done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = 0; // may still hold EINTR from an interrupted call
         }
         if (n <= 0) {
             break;
@@ -173,9 +284,7 @@
     const size_t end = at + n;
     // With capacity 100, a write ending at 150 reserves 200.
     if (end > data_.capacity()) {
-        // at least double, so that a stream written block by block is copied
-        // a bounded number of times whatever its final size
-        data_.reserve(std::max(end, 2 * data_.capacity()));
+        data_.reserve(grownCapacity(data_.capacity(), end));
     }
     // Writing at position 10 into 4 bytes of data first resizes the data to 10, with six zero
     // bytes between.
